The tests that run programs as ordinary users judge them by their printed output alone. A third user's save that prints its success line and then exits with an error still passes, and so does a batch of probes that prints all its outcomes and then crashes. If a batch prints nothing, the failure message gives no hint why.

Have the third user's save also required to exit with 0, and each user's batch of probes required to exit rather than die by a signal. Show the batch's exit status when its outcomes are wrong. Time bounds must keep holding.

UserProgram::Ended polls the program's output pipe until the deadline and leaves its loop when ReadSome returns false. It then calls End, which sends SIGKILL and calls waitpid with a null status pointer. The exit status is therefore thrown away in the one place where it could be collected, and a test that gets true from Ended knows only that the output was closed and what was written.

That matters in two places. The third user's save is checked against the text "Saved [U] to " plus the image path, then by a stat of the file. If voladm printed that line and then exited with 1, both text and file would be right and the test would pass. Outcome, the struct RunCollecting fills for root's programs, carries a status beside the output, so the programs run as other users are held to a weaker standard for no good reason.

The other place is the batch of probes. The test counts output lines and expects "error 121" kProbesPerUser times. A helper that prints every line and then crashes on its way out satisfies that count. A helper that never starts prints nothing, so told is an empty string and the failure message shows a count of 0 with no cause. With the status in the message, the same failure reads "exit status 127", which points at the start of the program rather than at the service.

Reading the status in End is not enough on its own. End of file on the pipe means that the program closed its output, which can happen before it has exited. Killing it at that moment could turn a clean exit into death by signal, and a check on the status would then depend on timing. Ended therefore has to wait for the process itself between the end of the output and the call to End.

A plain blocking waitpid there would be the shortest form, but it would drop the bound: a program that closes its output and then hangs would hang the test run. I prefer a pidfd from SYS_pidfd_open, which can be polled like the pipe. Both waits can then share one small lambda that computes the time left to the same deadline, so boundMs still covers the whole call. Since polling a pidfd does not reap the process, End can still kill and wait as before, and a SIGKILL sent to a process that has already exited does not alter its status.

For the value I follow Outcome's convention: the exit status when the program exited, and -1 otherwise. The member starts at -1, and End overwrites it only when WIFEXITED holds, so a program that is still running and one ended by a signal both give -1. For a save that prints its line and exits with 1, Ended returns true today and the test goes on; afterwards Ended still returns true, but status() is 1 and the comparison with 0 fails. A batch that dies of SIGSEGV after 40 correct lines gives -1 and fails the check that the status is at least 0.

One result of Ended does change. A program that closes its output and keeps running used to be killed and reported as ended; now Ended returns false once the deadline passes. This matches what the comment on the function already promises, and the destructor still ends the process. I expect no effect on today's programs, since voladm and the test helper probably close their output only by exiting.

For the save I require exactly 0, because a successful voladm command exits with 0 in the way root's commands are checked. For the batch I require only that it exits by itself: which status the helper chooses after printing errors is its own affair, and I should not pin a number I have not confirmed. The existing checks on output and count stay as they are, so the new ones only add to what these tests demand.

@@ -70,16 +70,22 @@
   UserProgram& operator=(const UserProgram&) = delete;
 
   // Waits up to `boundMs` for the program to end; true when it did, with
-  // `output` what it wrote.
+  // `output` what it wrote and status() its exit status.
   bool Ended(int boundMs, std::string& output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
+    const auto readable = [&](int fd) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{out_.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-      if (!ReadSome()) break;
-    }
+      pollfd p{fd, POLLIN, 0};
+      return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    };
+    do {
+      if (!readable(out_.get())) return false;
+    } while (ReadSome());
+    // A program may close its output before it ends: End(), which kills it,
+    // waits until it has an exit status of its own.
+    const engine::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (!process.valid() || !readable(process.get())) return false;
     End();
     output = output_;
     return true;
@@ -97,10 +103,17 @@
   int output() const { return out_.get(); }
   const std::string& written() const { return output_; }
 
+  // The exit status of a program that ended: 127 when it could not be run
+  // as its user, -1 when a signal ended it (or it has not ended yet).
+  int status() const { return status_; }
+
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+    }
     pid_ = -1;
   }
 
@@ -108,6 +121,7 @@
   pid_t pid_ = -1;
   engine::Fd out_;
   std::string output_;
+  int status_ = -1;
 };
 
 // The service's workers of user `uid`: the children of process `service`
@@ -480,6 +494,7 @@
                    {"ZEPLO_SOCKET=" + socket_});
   std::string saved;
   ASSERT_TRUE(save.Ended(10000, saved)) << "the third user's save answers within 10 s";
+  EXPECT_EQ(save.status(), 0) << "the third user's save: " << saved;
   EXPECT_EQ(saved, "Saved [U] to " + thirdsFolder + "/u.img\n");
   struct stat st;
   EXPECT_EQ(::stat((thirdsFolder + "/u.img").c_str(), &st), 0);
@@ -527,7 +542,9 @@
     std::string told;
     for (const auto& [outcome, count] : outcomes)
       told += std::to_string(count) + " x " + outcome + "; ";
-    EXPECT_EQ(outcomes["error 121"], kProbesPerUser) << told;
+    EXPECT_EQ(outcomes["error 121"], kProbesPerUser)
+        << told << "exit status " << probe->status();
+    EXPECT_GE(probe->status(), 0) << "the probes' program exits, no signal ends it: " << told;
   }
 }
 
